On Windows, a later start that launches just after the first copy fails to reach it. The first copy takes its mutex before it creates the window that receives requests, so in that gap the request to show the window, or the link to open, is given up at once. A later start should allow the first copy a bounded time, no longer than the existing activation timeout plus one short pause, to become reachable. If no copy holds the mutex, it should still fail without waiting. Mutex and window names must stay as they are.

The gap comes from the order of steps in claim(). The first copy calls CreateMutexW, stores the handle in m_namedMutex, and only then calls listen(), which registers the class and creates the message-only window. From the moment the mutex exists, every other start gets ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED and knows that it is not first. For a short time after that, however, there is no window it could talk to.

On the sending side, send() looks for the receiver exactly once with FindWindowExW and returns false if the result is null. Both sendActivate() and sendLink() go through send(), so both lose their request in that gap. This is most likely when two starts come almost together, for example a double click repeated by accident or a link opened while the program is being launched. The link is the worse loss, because the user asked for something specific.

Creating the window before the mutex would not be a clean fix. A copy that then lost the race for the mutex would briefly own a receiver window with the same name, and another start could send its link to a process that is about to exit. The mutex has to decide first, so the sender is the side that should be patient. I therefore move the lookup into a private waitForReceiver(), which repeats it with a short pause until the window appears or a deadline passes.

Waiting without a condition would be wrong, though. If no copy is running, today's answer is an immediate false, and a blind retry would turn that into a pause of two seconds for nothing. The mutex already says whether there is anyone to wait for, so between lookups I ask whether it still exists, using OpenMutexW with SYNCHRONIZE access. This also ends the wait early when the first copy exits in the meantime. A later start does not disturb the check with a handle of its own, because the UniqueHandle in claim() closes it when claim() returns false.

That check has to read errors the way claim() does. claim() treats ERROR_ACCESS_DENIED as a mutex held by a copy running with other rights, so the new lockIsHeld() also counts that error as held. Any other failure to open, such as ERROR_FILE_NOT_FOUND, means that there is nothing to wait for. I keep the name in a local std::wstring so that no temporary is freed between OpenMutexW and GetLastError.

Both places must also use the same mutex name. claim() replaces each backslash in the key with an underscore, and a second copy of that rule could drift away from the first. I move it into mutexName(), next to linkWindowName(), and let claim() call it. A key such as a\b still gives the mutex a_b, so the new program and one that is already running keep recognising each other. The window name still comes from linkWindowName() with the unmodified key.

For the limit I reuse SingleInstance::ActivateTimeoutMs, which is 2000 and is documented as the bound on each blocking step. Waiting for the window is one more such step, and SendMessageTimeoutW keeps its own limit of the same length. The worst case is therefore a little over four seconds, which still fits the header's promise of at most a few seconds. The pause between lookups is 50 ms, short enough that a user hardly notices it and long enough not to spin. Since the deadline is checked before each pause, the wait can overrun it by about one pause, and there is always a last lookup afterwards.

Take a first copy with the key demo.exe whose window appears 120 ms after a second start begins to send a link. Under the present lines, FindWindowExW returns null, send() returns false immediately and the link goes nowhere. Under the new lines, the lookups at roughly 0, 50 and 100 ms find nothing while the mutex is held, and the one at about 150 ms finds the window. The WM_COPYDATA message then goes out as usual. If instead no copy with that key runs, the first lookup fails, OpenMutexW fails too, and send() returns false without any pause, as it does today.

One case becomes slower. If the first copy holds the mutex but CreateWindowExW failed in listen(), it never gets a receiver, and each request to it now takes about two seconds before it returns false. I accept that, because the sender cannot tell this state from a slow start, and listen() already logs a warning for it. When the window exists, the first lookup succeeds and no pause is added.

A test can pin this down by creating the named mutex itself, starting sendLink() on a worker thread, and then letting a first copy's window appear before the deadline. A second test should check that sendActivate() with an unused key returns false quickly. A third should release the mutex during the wait and expect false well before 2000 ms have passed.

@@ -20,6 +20,8 @@
 constexpr ULONG_PTR LinkMessageTag = 0x534B4C4E;
 constexpr ULONG_PTR ActivateMessageTag = 0x534B4C41;
 constexpr wchar_t LinkWindowClass[] = L"SkarnelNetLinkReceiver";
+// Pause between two looks for the window of a copy that is still starting.
+constexpr DWORD ReceiverPollMs = 50;
 
 LRESULT CALLBACK linkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,6 +51,23 @@
     return (QStringLiteral("SkarnelNet link ") + keyName).toStdWString();
 }
 
+std::wstring mutexName(const QString &keyName)
+{
+    // A backslash would name a namespace; the file name never holds one.
+    QString name = keyName;
+    name.replace(u'\\', u'_');
+    return name.toStdWString();
+}
+
+// Whether some running copy holds the mutex of this key. As in claim(), a
+// mutex that may not be opened belongs to a copy running with other rights.
+bool lockIsHeld(const QString &keyName)
+{
+    const std::wstring name = mutexName(keyName);
+    const UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return mutex || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Destroys a window when its owner goes.
 struct WindowDestroyer
 {
@@ -56,7 +75,9 @@
 };
 
 // A named mutex decides who runs; later starts ask the first copy, through
-// its message-only window, to show its window or open a link.
+// its message-only window, to show its window or open a link. The first copy
+// takes the mutex before it has that window, so a later start waits a little
+// for the window while the mutex is held.
 class WindowsInstance final : public SingleInstancePlatform
 {
 public:
@@ -66,11 +87,8 @@
 
     bool claim() override
     {
-        // A backslash would name a namespace; the file name never holds one.
-        QString name = m_owner.keyName();
-        name.replace(u'\\', u'_');
-        const HANDLE mutex
-            = ::CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
+        const std::wstring name = mutexName(m_owner.keyName());
+        const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
         const DWORD error = ::GetLastError();
         UniqueHandle held(mutex);
         if (mutex && error == ERROR_ALREADY_EXISTS)
@@ -94,8 +112,7 @@
 private:
     bool send(ULONG_PTR tag, const std::u16string &payload)
     {
-        const HWND receiver = ::FindWindowExW(
-            HWND_MESSAGE, nullptr, LinkWindowClass, linkWindowName(m_owner.keyName()).c_str());
+        const HWND receiver = waitForReceiver();
         if (!receiver)
             return false;
         // Windows gives the foreground to the process the user just started,
@@ -112,6 +129,25 @@
         return ::SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                    SMTO_ABORTIFHUNG, SingleInstance::ActivateTimeoutMs, &answer)
             && answer == TRUE;
+    }
+
+    // The running copy's message-only window. While a copy holds the mutex but
+    // has no window yet, looks again until ActivateTimeoutMs has passed; null
+    // at once when no copy holds the mutex.
+    HWND waitForReceiver() const
+    {
+        const std::wstring name = linkWindowName(m_owner.keyName());
+        const ULONGLONG deadline
+            = ::GetTickCount64() + ULONGLONG(SingleInstance::ActivateTimeoutMs);
+        for (;;) {
+            const HWND receiver
+                = ::FindWindowExW(HWND_MESSAGE, nullptr, LinkWindowClass, name.c_str());
+            if (receiver)
+                return receiver;
+            if (!lockIsHeld(m_owner.keyName()) || ::GetTickCount64() >= deadline)
+                return nullptr;
+            ::Sleep(ReceiverPollMs);
+        }
     }
 
     void listen()
